The scroll bar editor leaves two of the bar's settings out of the user's reach: whether the bar is drawn always or only when it is needed, and the minimum length of its thumb. Today both can be changed only from code. Please offer them in the editor: a "Show" list on the Options tab with "Always" and "When needed", and a "Min" number from 1 to 300 on the Thumb tab. As with the editor's other settings, a change should reach the bar at once, and loading the form must not alter the bar. The existing controls keep their places.

The editor binds the bar's auto-repeat, size, initial delay, thumb size and bevel, plus the thumb's style. The bar itself has two more plain settings with a public getter and setter: `DrawStyle`, which is `dsAlways` or `dsWhenNeeded`, and `MinThumbSize`. Neither has a control or a binding here, so a user who wants the bar to go away when it is not needed, or a thumb that is easier to grab, cannot get that from this form.

Both settings fit the existing binding helpers without special rules. `DrawStyle` is an enumeration starting at 0, so a combo box whose items follow the enumeration's order can be bound exactly as `ComboBox1` is bound to `Bevel`. `MinThumbSize` is an integer, so an up-down edit suits it. I see no reason to write handlers by hand, because the bindings already skip both loading and writing while there is no bar.

The awkward part is where the control pointers live. The existing controls are members of `TScrollbarEditor`: `BuildControls` sets them and `BindProperties` reads them. Following that pattern would mean new members in the class declaration, and I want this to stay inside the implementation. Nothing needs the two new controls after they are bound, since the form loads them through `LoadBindings` and no other handler enables or reads them. A pointer that lives only while the row is being made is therefore enough.

So I make each row in a small function local to this source: it creates the label and the control and binds the control straight away. The alternative of creating the rows inside `BindProperties` would also work, but the minimum would then come into the Thumb tab after the image group, and the Tab key would probably reach it last. Calling the functions from `BuildControls` puts each control in its natural position.

This does bend the rule stated in the constructor, where `BuildControls` runs first and `BindProperties` second because binding needs the pointers. That order still matters for the member controls. The two new rows satisfy the same need on their own, because each binds a control that the line before has just created. I say so both in the comment at the constructor and in the opening comment, so that the next reader does not look for them in `BindProperties`.

The bindings of the new rows are registered earlier than the others, and the form loads its bindings in the order they were made. That has no consequence here: the getters for the draw style and the minimum only return stored values, and loading happens under the form's guard, during which bindings do not write. The source function asks the editor for `Bar()` at each use, so a form that moves to another bar shows and edits that one. It captures the editor by reference, which is safe because the editor itself keeps the bindings.

For the number I want the same rule as for the three existing ones: any whole number typed is brought into the range, and it is written only while the form shows. Today that rule is a local constant in `BindProperties`, called `whileShowing`. Since a second function now needs it, I move it to file scope as `WhileShowing` and use it for all four edits. Its two values stay `TTypedNumber::Any` and `true`, so the bar's size, the delay and the thumb size are written just as before.

The lower bound deserves thought. The thumb size starts at 0 because 0 has a meaning there: the length follows the page. The minimum has no such special value, and the bar's `HasThumb` answers false when the thumb's end is not past its start. A minimum of 0 would thus allow a length that counts as no thumb at all, so I start at 1. The upper bound of 300 leaves far more room than a comfortable thumb needs and keeps the number to three digits, which suits a narrow edit.

A bar whose minimum was set from code to something outside 1 to 300 keeps that value while the form loads, because loading never writes. The edit would probably show the nearer end of the range in that case. I accept this, as the other up-down edits have the same limitation with their own ranges.

An example for the minimum: a new bar has `MinThumbSize` 4. Under the present lines the form offers nothing for it, so it stays 4 whatever the user does here. With the new row the Thumb tab shows 4. Typing 20 in place of it writes 2 and then 20, because each number typed is written, and the bar ends with 20. Typing 0 writes 1, and typing 500 goes through 5 and 50 and ends at 300.

An example for the draw style: a new bar has `dsAlways`, which is index 0, so the list shows "Always". Choosing "When needed" gives index 1, which the binding casts to `dsWhenNeeded` and passes to `SetDrawStyle`. With no item chosen, the combo binding writes nothing. Should the enumeration ever gain a value, the item list has to follow it, so I note the dependence on the order beside the items, as is already done for the thumb styles.

The layout has to respect the space that is there. On the Options tab the rows sit 30 pixels apart, with the last label at 68 and its edit at 64, so the new label goes to 98 and the combo box to 94. On the Thumb tab the style combo box starts at 70 and the image group occupies 120 to 290 across and 66 to 122 down. That leaves a free strip under the style list, where a label at 8 and an edit 40 wide at 60, starting at 100, should fit beside the group. The exact width of the up-down and the height of the edit still have to be checked on screen.

The access keys must not clash within a tab. The initial delay uses I on the Options tab, and its other captions use U and S, so "S&how:" takes H. On the Thumb tab M is free for "&Min:". Each label is made directly before its control, which is what makes the control the label's focus target.

A test should show the editor with a bar whose draw style is `dsWhenNeeded` and whose minimum is 10, and check that both values are unchanged afterwards. It should then find the combo box on `TabOptions` through the tab's child controls, choose each item and check `DrawStyle`. For the minimum it should type 20, 0 and 500 and expect 20, 1 and 300. A last case can show the form with no bar and change both controls, expecting nothing to happen. The existing check that the editor's `Bar()` is the bar it was given is not affected.

@@ -5,6 +5,10 @@
  * a form that has no bar does nothing. Each time the form is shown, DoShow reloads the bound
  * values and relinks the pen, colour and gradient buttons to the current bar. EnableFilters keeps
  * the Filters button usable only while the thumb's picture holds a graphic.
+ *
+ * Two rows are created and bound in one step, while the controls are being created: the bar's draw
+ * style on the Options tab and the thumb's minimum length on the Thumb tab. Nothing else in the
+ * form uses their controls, so the form keeps no pointers to them.
  */
 #include "chart/tools/legend/ScrollbarEditor.h"
 
@@ -27,10 +31,48 @@
 #include "platform/ui/GroupBox.h"
 #include "platform/ui/PageControl.h"
 
+namespace {
+
+// The rule of every number in this editor: the numbers are written only while the form shows.
+constexpr TNumberEditRule WhileShowing{TTypedNumber::Any, true};
+
+// The range offered for the thumb's minimum length. It starts at 1 because the bar counts a thumb
+// whose end is not past its start as no thumb at all.
+constexpr int LeastMinThumbSize = 1;
+constexpr int GreatestMinThumbSize = 300;
+
+// The source of a binding to the editor's bar: it is asked at each use, so the binding follows the
+// editor to another bar. The editor keeps its bindings, so it outlives the reference.
+auto BarOf(const TScrollbarEditor& editor) {
+    return [&editor] { return editor.Bar(); };
+}
+
+// The last row of the Options tab: when the bar is drawn.
+void AddDrawStyleRow(TScrollbarEditor& editor, TTabSheet* page) {
+    MakeLabel(page, 8, 98, "S&how:");
+    // The items are listed in the order of TTeeScrollBarDrawStyle.
+    TComboBox* combo = MakeComboBox(page, 90, 94, 100, {"Always", "When needed"});
+    BindComboBox(editor, combo, BarOf(editor), &TTeeScrollBar::DrawStyle,
+                 &TTeeScrollBar::SetDrawStyle);
+}
+
+// The row under the thumb's style: the least length of the thumb. The edit is narrow, as it shares
+// the row with the image group at its right.
+void AddMinThumbSizeRow(TScrollbarEditor& editor, TTabSheet* page) {
+    MakeLabel(page, 8, 104, "&Min:");
+    const TUpDownEdit minimum =
+        MakeUpDownEdit(page, 60, 100, 40, LeastMinThumbSize, GreatestMinThumbSize);
+    BindUpDownEdit(editor, minimum, BarOf(editor), &TTeeScrollBar::MinThumbSize,
+                   &TTeeScrollBar::SetMinThumbSize, WhileShowing);
+}
+
+}  // namespace
+
 TScrollbarEditor::TScrollbarEditor(TComponent* owner) : TEditorForm(owner) {
     BuildControls();
     // Binding passes the control pointers that BuildControls has just set, so these two calls must
-    // stay in this order.
+    // stay in this order. The draw style and minimum length rows are not among those pointers:
+    // BuildControls has them bound as they are created.
     BindProperties();
     Button2->OnClick = [this](TObject*) {
         if (Bar()) ShowBrushDialog(Button2, Bar()->Brush());
@@ -76,6 +118,7 @@
     const TUpDownEdit delay = MakeUpDownEdit(TabOptions, 90, 64, 55, 0, 5000, 25);
     Edit2 = delay.Edit;
     UDDelay = delay.UpDown;
+    AddDrawStyleRow(*this, TabOptions);
 
     ButtonPen1 = MakeControl<TButtonPen>(TabFormat, 8, 8, 90, 25);
     ButtonPen1->SetCaption("&Border...");
@@ -99,6 +142,8 @@
     // The items are listed in the order of TScrollThumbStyle, from stsCustom to stsThumb4.
     CBStyle =
         MakeComboBox(TabThumb, 8, 70, 100, {"Custom", "Thumb 1", "Thumb 2", "Thumb 3", "Thumb 4"});
+    // Made before the image group, so that it follows the style in the tab order.
+    AddMinThumbSizeRow(*this, TabThumb);
     // Inside the tools page's editor place.
     GroupImage = MakeControl<TGroupBox>(TabThumb, 120, 66, 170, 56);
     GroupImage->SetCaption("&Image:");
@@ -110,13 +155,11 @@
     using B = TTeeScrollBar;
     const auto bar = [this] { return Bar(); };
     BindCheckBox(*this, CBAuto, bar, &B::AutoRepeat, &B::SetAutoRepeat);
-    // The numbers are written only while the form shows.
-    const TNumberEditRule whileShowing{TTypedNumber::Any, true};
-    BindUpDownEdit(*this, TUpDownEdit{Edit1, UDSize}, bar, &B::Size, &B::SetSize, whileShowing);
+    BindUpDownEdit(*this, TUpDownEdit{Edit1, UDSize}, bar, &B::Size, &B::SetSize, WhileShowing);
     BindUpDownEdit(*this, TUpDownEdit{Edit2, UDDelay}, bar, &B::InitialDelay, &B::SetInitialDelay,
-                   whileShowing);
+                   WhileShowing);
     BindUpDownEdit(*this, TUpDownEdit{Edit3, UDThumbSize}, bar, &B::ThumbSize, &B::SetThumbSize,
-                   whileShowing);
+                   WhileShowing);
     BindComboBox(*this, ComboBox1, bar, &B::Bevel, &B::SetBevel);
     // This combo box edits the thumb rather than the bar, and its getter gives null when there is
     // no bar.
